The arithmetic table and the multiplication warning check operators one at a time, on operands placed on the stack beforehand and in text typed as the line. Programs mostly write `2/`, `=*` or `#3-`, often inside a phrase, and the decoded runner has fused paths for such sequences. A wrong shortcut there could go unnoticed. Please cover common operator sequences on every runner, both typed in a line and called through a phrase: their results, their effect on S and M, an overflow partway through, and how many instructions they count. The multiplication warning for literal and duplicated operands needs only the typed line.

The helper `apply` puts its operands straight into `s_stack` and then runs the given text as the whole line. That is a good way to get values such as `kMin` onto S, since any value can be an operand. It also means that when the arithmetic table passes `/` with -7 and 2, the runner meets a lone division byte. No literal stands in front of it, and nothing follows it but the end of the text.

That matters because I know the decoded runner does not always take instructions one by one. It recognises sequences such as a literal followed by an operator, or a duplicate followed by a multiplication, and it takes some calls to short phrases whole. Division and remainder by a literal power of two have fused forms of their own. The byte stepper without shortcuts is the reference that the other runners must match exactly.

So the table proves the bare instruction three times and leaves the combined forms to chance. The value most at risk is a negative dividend. For -7 divided by 2 the comment above the table promises truncation, so the answer is -3, while a plain arithmetic shift gives -4. For -7 and 4 the remainder must be -3, while a plain mask gives 1. The `{-7, 2}` case with a bare `/` cannot tell these apart for the literal form, because the divisor is already on S when the text starts.

The smallest useful step is to keep the directly built stack for the left operand and let the text carry the rest. With S holding -7 and the text `2/`, the present `apply` already runs the literal form correctly; it is simply never asked to in the arithmetic table. The new table asks for it and expects -3, and asks for `4%` and expects -3 as well. Each expectation follows from the rules that the bare operators already pin, applied one after the other.

The phrase side needs a little support. I want the same text run either as the line itself or as the body of a phrase that the line calls. `run_text` does this: it appends a return to the text, defines it under the name `Op`, and runs a line that begins by calling it. `apply` gains a last parameter that defaults to the typed line, so the calls that do not mention a phrase keep their meaning.

The alternative is to run random texts on two runners and compare the machines. That kind of comparison is useful, but it belongs to a different sort of test, and it says nothing about what the right answer is. If every runner shared a mistake, it would stay silent. A table with written-out values shows the language rule beside the text that exercises it, and that is how the arithmetic cases are already written.

The existing arithmetic table gets a second pass through a phrase rather than a copy of its rows. Each operator then also runs as a body such as `-.`, with the same expected stack and the same demand that nothing is printed. The rows with too few operands are valuable here too: one value and a `+` inside a phrase must leave that value alone, and the return after it must still work. The failure message names the operator and says whether it ran in a phrase, because the two runs can fail separately.

In the sequence table I include cases where a shortcut has to give way. An empty S with `2-` must end as 2: the literal is pushed, and the subtraction then finds too few operands. One value and `#3-` must give -2 from 1, since the swap does nothing and the rest goes ahead. Division by a literal zero gives 0, as the bare operator does. `kMin` with `1-` wraps to `kMax`. A divisor of 4294967296 checks a power of two too large for a 32-bit operand.

Multiplication needs its own look because it can print. The present check covers 2000000001 and 2000000002 on S followed by a bare `*`, and expects the warning with T as the top. The literal form must produce the same product and the same text. For `=*` I use 2000000002, which is above the largest operand the quiet cases treat as harmless when paired with `kMax`. Its square is 4000000008000000004, which still fits in `Value`, and both T and N read 2000000002.

The moves between S and M deserve a table that looks at both stacks, since `apply` returns only S. Each case starts with 17, 5 and 3 on S and 8 on M. The order of the parts then shows in the result: `<-` moves the 3 away and leaves 12 on S, with 8 and 3 on M, while `>-` brings the 8 back and leaves 17, 5 and -5 with M empty. Distinct values make a swapped operand or a forgotten move visible at once.

An overflow in the middle of a sequence is the other delicate point. The present test duplicates onto a full S and expects the message, a stopped run and an empty S. With one slot left, `==` must fill that slot with its first part and overflow on the second, ending in the same state with the message printed once. A fused form that checks the room for only one value would write past what the stack allows. I run this in a phrase as well, so that the stop comes before the return.

The last thing a sequence can get wrong without disturbing any stack is the instruction count. `O` pushes that count with itself included, so a text followed by ` O` reveals what the text counted. With 9, 7 and 3 on S, `#3-` counts three instructions, and the typed line therefore leaves 4 on top. Through a phrase, the call and the return count one each, so the top is 6. Reading `instruction_count` after the run is less clean, because the end of the text may count too.

I leave loops out of these tables. How many instructions a repeated pass counts depends on the loop rules rather than on the arithmetic, so such a case mixes two questions in one number. Similarly, the count table uses only texts that have enough operands, because the point there is the sum of the parts and not the treatment of an instruction that does nothing.

Both new helpers are `static`, because other test sources probably share this namespace and could well choose the same short names. The tests keep to the existing fixtures, so each new case runs once per runner without any further setup. If a shortcut drifts from the reference later on, a failure in the tables names the text and whether it ran in a phrase, and the runner's name is part of the test's name. That should be enough to find the faulty form quickly.

@@ -23,11 +23,25 @@
 constexpr Value kMax = std::numeric_limits<Value>::max();
 constexpr Value kMin = std::numeric_limits<Value>::min();
 
-// Runs an instruction on a stack built directly, so that any value can be an operand.
-V apply(V stack, const char* text, std::string* output = nullptr) {
-  World w;
-  for (Value v : stack) w.m.s_stack[++w.m.s_depth] = v;
-  w.run(text);
+// Puts values on S directly, so that any value can be an operand.
+static void put_on_s(World& w, const V& values) {
+  for (Value v : values) w.m.s_stack[++w.m.s_depth] = v;
+}
+
+// Runs text as the line itself, or as the body of a phrase that the line calls; rest is what the
+// line goes on with after it.
+static RunEnd run_text(World& w, const std::string& text, bool in_phrase,
+                       const std::string& rest = "") {
+  if (!in_phrase) return w.run(text + rest);
+  w.define("Op", (text + ".").c_str());
+  return w.run("Op" + rest);
+}
+
+// Runs instructions on a stack built directly, in a line or in a phrase.
+V apply(V stack, const char* text, std::string* output = nullptr, bool in_phrase = false) {
+  World w;
+  put_on_s(w, stack);
+  run_text(w, text, in_phrase);
   if (output) *output = w.platform.output;
   return w.s();
 }
@@ -76,10 +90,13 @@
       {{}, ">", {}},
   };
   for (const Case& c : cases) {
-    std::string output;
-    // Besides the stack, every case must print nothing, including the ones with too few operands.
-    EXPECT_EQ(apply(c.before, c.op, &output), c.after) << c.op;
-    EXPECT_EQ(output, "") << c.op;
+    for (bool in_phrase : {false, true}) {
+      std::string output;
+      // Besides the stack, every case must print nothing, including the ones with too few operands.
+      EXPECT_EQ(apply(c.before, c.op, &output, in_phrase), c.after)
+          << c.op << " in_phrase=" << in_phrase;
+      EXPECT_EQ(output, "") << c.op << " in_phrase=" << in_phrase;
+    }
   }
 }
 
@@ -89,10 +106,48 @@
   // printed, with T as the top and N as the value below it.
   EXPECT_EQ(apply({2000000001, 2000000002}, "*", &output), V{4000000006000000002});
   EXPECT_EQ(output, "* overflow T=2000000002 N=2000000001\n");
+  // A literal or a duplicate as the right operand warns in the same way.
+  EXPECT_EQ(apply({2000000001}, "2000000002*", &output), V{4000000006000000002});
+  EXPECT_EQ(output, "* overflow T=2000000002 N=2000000001\n");
+  EXPECT_EQ(apply({2000000002}, "=*", &output), V{4000000008000000004});
+  EXPECT_EQ(output, "* overflow T=2000000002 N=2000000002\n");
   // These three pairs are checked only for producing no warning, whatever products they leave.
   for (V operands : {V{2000000000, kMax}, V{kMax, 2000000000}, V{-3000000000, -3000000000}}) {
     apply(operands, "*", &output);
     EXPECT_EQ(output, "");
+  }
+}
+
+// A runner may take neighbouring instructions as one; the result is that of its parts in turn.
+TEST_P(Arithmetic, SequencesGiveWhatTheirPartsGive) {
+  struct Case {
+    V before;
+    const char* text;
+    V after;
+  } cases[] = {
+      {{7}, "2-", {5}},
+      {{-7}, "3/", {-2}},
+      {{-7}, "3%", {-1}},
+      {{7}, "0/", {0}},
+      {{kMin}, "1-", {kMax}},
+      // powers of two: truncation toward zero, where a bare shift or mask would give -4 and 1
+      {{-7}, "2/", {-3}},
+      {{-7}, "4%", {-3}},
+      {{-5000000000}, "4294967296%", {-705032704}},
+      {{4}, "=*", {16}},
+      {{7}, "=2-", {7, 5}},
+      {{2, 7}, "#-", {5}},
+      {{2, 7}, "#/", {3}},
+      {{2, 7}, "#3-", {7, -1}},
+      // a part with too few operands does nothing, and the others still run
+      {{}, "2-", {2}},
+      {{1}, "#3-", {-2}},
+  };
+  for (const Case& c : cases) {
+    for (bool in_phrase : {false, true}) {
+      EXPECT_EQ(apply(c.before, c.text, nullptr, in_phrase), c.after)
+          << c.text << " in_phrase=" << in_phrase;
+    }
   }
 }
 
@@ -125,6 +180,41 @@
   EXPECT_EQ(w2.run("="), RunEnd::kStopped);
   EXPECT_EQ(w2.platform.output, "Depassement de pile !! (100000)\n");
   EXPECT_EQ(w2.m.s_depth, 0);
+
+  // With one slot left, the second of two duplicates overflows.
+  for (bool in_phrase : {false, true}) {
+    World w3;
+    w3.m.s_depth = kStackCapacity - 1;
+    EXPECT_EQ(run_text(w3, "==", in_phrase), RunEnd::kStopped);
+    EXPECT_EQ(w3.platform.output, "Depassement de pile !! (100000)\n");
+    EXPECT_EQ(w3.m.s_depth, 0);
+  }
+}
+
+TEST_P(StackMoves, SequencesLeaveBothStacksAsTheirPartsDo) {
+  struct Case {
+    const char* text;
+    V s;
+    V m;
+  } cases[] = {
+      {"=<", {17, 5, 3}, {8, 3}},
+      {"=>", {17, 5, 3, 3, 8}, {}},
+      {"<#", {5, 17}, {8, 3}},
+      {"<-", {12}, {8, 3}},
+      {"<%", {2}, {8, 3}},
+      {">#", {17, 5, 8, 3}, {}},
+      {">-", {17, 5, -5}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool in_phrase : {false, true}) {
+      World w;
+      put_on_s(w, {17, 5, 3});
+      w.m.m_stack[w.m.m_depth++] = 8;
+      run_text(w, c.text, in_phrase);
+      EXPECT_EQ(w.s(), c.s) << c.text << " in_phrase=" << in_phrase;
+      EXPECT_EQ(w.mstack(), c.m) << c.text << " in_phrase=" << in_phrase;
+    }
+  }
 }
 
 TEST_P(Printing, NumbersCharactersAndStacks) {
@@ -209,6 +299,23 @@
   EXPECT_EQ(w.m.text_length, 27);  // unchanged: bytes behind the NUL stay readable
 }
 
+TEST_P(Counters, SequencesCountEachOfTheirParts) {
+  struct Case {
+    const char* text;
+    Value count;
+  } cases[] = {{"+", 1}, {"2/", 2}, {"=*", 2}, {"<#", 2}, {"||", 2}, {"=2-", 3}, {"#3-", 3}};
+  for (const Case& c : cases) {
+    for (bool in_phrase : {false, true}) {
+      World w;
+      put_on_s(w, {9, 7, 3});
+      run_text(w, c.text, in_phrase, " O");
+      // O counts itself; a phrase adds its call and its return.
+      EXPECT_EQ(w.s().back(), c.count + (in_phrase ? 3 : 1))
+          << c.text << " in_phrase=" << in_phrase;
+    }
+  }
+}
+
 TEST_P(Counters, TimerMeasuresFromTheReset) {
   World w;
   w.platform.tick = 1234;
